When one of the window fields that should keep its default is wrong, the manifest test reports a whole group of fields and leaves the reader to find the culprit. The failure should name the field, and two wrong fields should give two reports. The same expectations should also be checked on a window record built from nothing but defaults, including the optional fields that the test passes over today. The comparison table should not be able to run with a row that lacks its expected pair. The program's window must keep every check it has now.

The second half of the window test puts its expectations into three large boolean expressions. One `EXPECT_TRUE` joins twelve switches with `&&`, one `EXPECT_FALSE` joins seventeen with `||`, and another joins twelve optional fields with `||`. Each expression collapses to a single bool before the test framework sees it, so the information about which field was wrong is already gone. The comment above the first group admits this openly.

Take a window whose `shadow` is false while the rest is right. Today the first expression evaluates to false, and the failure prints the text of all twelve operands with the result false. If `closable` is false as well, the output is the same single failure, because `&&` stops at the first false operand. With a check per field, the first case gives one failure carrying the name `shadow`, and the second gives two, carrying `closable` and `shadow`. The optional group behaves likewise: an engaged `devtools` holding false makes the whole expression true today, and with separate checks it is reported as `devtools`.

The cure is to keep each value next to its name until the check runs. A small `Field` record with a name and a bool is enough, because a switch is a bool already and an optional can be reduced to `has_value()`. Three arrays of such records take the place of the three expressions, and a loop over each array runs the expectation and streams the name. The checks stay `EXPECT_` rather than `ASSERT_`, so one wrong field does not hide those after it.

I considered writing one `EXPECT_TRUE` or `EXPECT_FALSE` line per field, which would name the field without any helper. That comes to forty-one statements for these groups, and they would have to be written out again for a second record. A table of pointers to members would work for the switches, but the optionals have different types and would need something else. Name and bool pairs treat both kinds alike, and the first table in this test already uses the idea of a row with a `field` name.

I put the arrays into a function, `expect_untouched_fields`, because the expectations are really about defaults and so apply to two records: the program's window and a record that sets nothing. The present test builds such a record, `d`, but the groups look only at a copy of the program's window. If a default in the record itself changed, the failure would appear under the program's window and suggest that the manifest had set something. Checking a bare `husk::WindowConfig` in a test of its own separates the two causes: when both tests fail on the same field, the record's default is the likely reason, and when only the window test fails, the manifest is.

The copy named `same` then has no purpose. It is made from `w`, and its url, title, width and height are reset to the values in `d`, yet none of the later expectations reads any of those four fields. They read switches, optionals and the two style enums, which the copy leaves exactly as they are in `w`. Passing `w` straight to the function therefore checks the same values, and it spares the reader from wondering what the reset protects. The two style checks move into the function too, so the bare record gets them as well.

The optional group also leaves out some optionals of the window record. I know from the record's declaration that it has twenty-one of them, while the group lists twelve. The nine missing ones include `min_height`, `max_width`, `window_classname` and `background_color`. All of them are declared without an initial value, so for a record that sets nothing it is certain that they are empty, and the new test can expect that.

I don't extend those nine expectations to the program's window. The present comment says that everything else is the default, but no check in the group backs that for these fields, and whether the manifest sets one of them still has to be checked where it is built. So the nine go only into the test of the bare record, and the comment in the window test gets a narrower wording that promises no more than the function verifies.

The comparison table above has a different weakness of the same sort, where a mistake does not say what it is. The loop runs to `std::size(rows)` and indexes `expected` with the same `i`. There are five pairs in `expected`, so a sixth row without a pair would make the loop read `expected[5]`, which is past the end of the array. That is undefined behaviour, not a test failure. Today only a comment warns about it.

A `static_assert` that both arrays have the same size turns that mistake into a compile error. Both are real arrays whose lengths are part of their types, so `std::size` is usable in a constant expression even though the strings inside are built at run time. With five rows and five pairs it holds. It cannot notice two pairs in swapped order, so the comment keeps asking for the same position and states that only the lengths are verified. Folding the pairs into the rows would remove the parallel arrays altogether, but it would rewrite a table that already names its fields, for little more than the assertion gives.

The point to watch is that nothing gets lost in the move. The function has to hold the same twelve switches expected on, seventeen expected off and twelve optionals expected empty, together with `Visible` for the title bar and `Default` for the scroll bar. Since the expected values are unchanged and read the same fields, the program's window passes exactly where it passes now. The bare record passes too, because its declaration gives those very defaults.

@@ -7,6 +7,47 @@
 namespace {
 
 using fixtures::program_manifest;
+
+// A window-record field by name, and whether it is on (a switch) or holds a value (an optional).
+struct Field {
+  const char* name;
+  bool value;
+};
+
+// Expects the defaults in fields that the program's window leaves alone. Each field is checked by
+// itself, so a failure names the one that caused it.
+void expect_untouched_fields(const husk::WindowConfig& w) {
+  const Field on[] = {
+      {"create", w.create}, {"drag_drop_enabled", w.drag_drop_enabled},
+      {"resizable", w.resizable}, {"maximizable", w.maximizable}, {"minimizable", w.minimizable},
+      {"closable", w.closable}, {"focus", w.focus}, {"focusable", w.focusable},
+      {"visible", w.visible}, {"decorations", w.decorations}, {"shadow", w.shadow},
+      {"allow_link_preview", w.allow_link_preview}};
+  for (const Field& field : on) EXPECT_TRUE(field.value) << field.name;
+  const Field off[] = {
+      {"center", w.center}, {"fullscreen", w.fullscreen}, {"transparent", w.transparent},
+      {"maximized", w.maximized}, {"always_on_bottom", w.always_on_bottom},
+      {"always_on_top", w.always_on_top}, {"content_protected", w.content_protected},
+      {"visible_on_all_workspaces", w.visible_on_all_workspaces},
+      {"skip_taskbar", w.skip_taskbar}, {"hidden_title", w.hidden_title},
+      {"accept_first_mouse", w.accept_first_mouse}, {"incognito", w.incognito},
+      {"zoom_hotkeys_enabled", w.zoom_hotkeys_enabled},
+      {"browser_extensions_enabled", w.browser_extensions_enabled},
+      {"use_https_scheme", w.use_https_scheme}, {"javascript_disabled", w.javascript_disabled},
+      {"disable_input_accessory_view", w.disable_input_accessory_view}};
+  for (const Field& field : off) EXPECT_FALSE(field.value) << field.name;
+  // An optional that holds 0 or false is still set, so these look at has_value().
+  const Field set[] = {
+      {"user_agent", w.user_agent.has_value()}, {"x", w.x.has_value()}, {"y", w.y.has_value()},
+      {"min_width", w.min_width.has_value()}, {"max_height", w.max_height.has_value()},
+      {"prevent_overflow", w.prevent_overflow.has_value()}, {"theme", w.theme.has_value()},
+      {"devtools", w.devtools.has_value()}, {"data_directory", w.data_directory.has_value()},
+      {"data_store_identifier", w.data_store_identifier.has_value()},
+      {"proxy_url", w.proxy_url.has_value()}, {"parent", w.parent.has_value()}};
+  for (const Field& field : set) EXPECT_FALSE(field.value) << field.name;
+  EXPECT_EQ(w.title_bar_style, husk::TitleBarStyle::Visible);
+  EXPECT_EQ(w.scroll_bar_style, husk::ScrollBarStyle::Default);
+}
 
 // One row per window-record field that differs between the program's window
 // and a record built only from defaults, plus the fields that must not differ.
@@ -32,14 +73,14 @@
       {"url", w.url.value, d.url.value},
   };
   // Runs parallel to `rows`: entry i holds our value first and the default second. A row added
-  // above needs its pair here at the same position, since the loop takes its length from `rows`
-  // alone.
+  // above needs its pair here at the same position; the assertion below compares only the lengths.
   const std::pair<std::string, std::string> expected[] = {
       {"main", "main"},
       {"Quillonnet", "Husk App"},
       {"1280.000000", "800.000000"},
       {"800.000000", "600.000000"},
       {"https://www.quillon.net/", "index.html"}};
+  static_assert(std::size(rows) == std::size(expected), "each row needs its expected pair");
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(rows[i].ours, expected[i].first) << rows[i].field;
     EXPECT_EQ(rows[i].defaults, expected[i].second) << rows[i].field;
@@ -49,29 +90,8 @@
   EXPECT_EQ(w.url.kind, husk::WebviewUrl::Kind::External);
   EXPECT_EQ(d.url.kind, husk::WebviewUrl::Kind::App);
 
-  // Everything else is the default.
-  husk::WindowConfig same = w;
-  // Puts the fields that are meant to differ back to their defaults. The label needs no reset,
-  // because the table above already expects "main" on both sides.
-  same.url = d.url, same.title = d.title, same.width = d.width, same.height = d.height;
-  // These switches are expected to be on; the next group has to be off. One failure in a group
-  // does not say which field caused it.
-  EXPECT_TRUE(same.create && same.drag_drop_enabled && same.resizable && same.maximizable &&
-              same.minimizable && same.closable && same.focus && same.focusable && same.visible &&
-              same.decorations && same.shadow && same.allow_link_preview);
-  EXPECT_FALSE(same.center || same.fullscreen || same.transparent || same.maximized ||
-               same.always_on_bottom || same.always_on_top || same.visible_on_all_workspaces ||
-               same.content_protected || same.skip_taskbar || same.hidden_title ||
-               same.accept_first_mouse || same.incognito || same.zoom_hotkeys_enabled ||
-               same.browser_extensions_enabled || same.use_https_scheme ||
-               same.javascript_disabled || same.disable_input_accessory_view);
-  // Optional fields convert to true when they hold a value, even if that value is 0 or false, so
-  // this checks that none of them is set.
-  EXPECT_FALSE(same.user_agent || same.x || same.y || same.min_width || same.max_height ||
-               same.prevent_overflow || same.theme || same.devtools || same.data_directory ||
-               same.data_store_identifier || same.proxy_url || same.parent);
-  EXPECT_EQ(same.title_bar_style, husk::TitleBarStyle::Visible);
-  EXPECT_EQ(same.scroll_bar_style, husk::ScrollBarStyle::Default);
+  // The switches, optionals and styles checked here keep their defaults in the program's window.
+  expect_untouched_fields(w);
 }
 
 TEST(Manifest, IdentityPackageAndSettings) {
@@ -108,4 +128,21 @@
   EXPECT_EQ(m.default_window_icon.rgba.size(), 32u * 32u * 4u);
 }
 
+// A record that sets nothing, so a failure here is a changed default and not the manifest's doing.
+TEST(Manifest, WindowRecordDefaults) {
+  const husk::WindowConfig d;
+  expect_untouched_fields(d);
+  // The optionals that the shared checks leave out.
+  const Field set[] = {
+      {"min_height", d.min_height.has_value()}, {"max_width", d.max_width.has_value()},
+      {"window_classname", d.window_classname.has_value()},
+      {"traffic_light_position", d.traffic_light_position.has_value()},
+      {"tabbing_identifier", d.tabbing_identifier.has_value()},
+      {"additional_browser_args", d.additional_browser_args.has_value()},
+      {"window_effects", d.window_effects.has_value()},
+      {"background_color", d.background_color.has_value()},
+      {"background_throttling", d.background_throttling.has_value()}};
+  for (const Field& field : set) EXPECT_FALSE(field.value) << field.name;
+}
+
 }  // namespace
